When write_text is given a text that runs past the bottom row, the console scrolls the whole screen up again for each row the text enters there. A text longer than the screen also stores glyphs that are then moved upwards until they drop off the top. Please have one write_text call scroll the screen at most once, however many rows it runs over, and store only the glyphs that are still on the screen at the end. The resulting cells, colours and cursor position must be the same as today, and put_char must behave as it does now.

Today write_text works directly on the live cursor. For each byte it changes cursor_column_, calls next_row, or stores a glyph and calls advance. Once the cursor is on row 25, every line feed and every wrap from column 80 ends in the scrolling part of next_row, which copies 24 rows of 80 cells up by one row and then blanks the last row. The cost of a text at the bottom of the screen is therefore 1,920 copied cells for each row it enters, whatever those rows contain.

The cause is that the layout rules and the screen storage are tied together. The code learns about a new row only when it reaches it, so it can only scroll by one row at a time. No intermediate state matters to a caller, because write_text returns only after the last byte and the cells are read afterwards. If the end of the text is known before anything is stored, the total scroll is known too, and it can be done in a single move.

So I separate the two concerns. The switch in write_text becomes a walk, lay_out, which starts from a Place, applies the same rules for carriage return, line feed, backspace, bell and tab, and hands each glyph with its place to a callable. Its row is allowed to count on past 25. The first walk stores nothing and gives the final place, and the excess of its row over SCREEN_ROWS is the number of rows to scroll. The second walk begins that many rows higher and stores the glyphs.

This gives the same screen because the row never decreases during a text: backspace stops at column 1 and no other control code moves up. A glyph that is stored on some row today and then carried up by later scrolls ends up exactly as many rows higher as there are scrolls after it. Scrolling first and storing at the shifted row leads to the same cell. A glyph whose shifted row is below 1 is one that has already left the top of the screen today, so the second walk skips it.

Colours need the same care, since standard output changes only the glyph and leaves the attribute of the cell alone. A cell that was on the screen before the call moves up with its attribute, and the glyph then lands in it, so the pairing is kept. A row that enters at the bottom is blanked with attribute(), and the walk touches neither colour, so every entering row gets the same attribute whether the rows come in one by one or together. The comment about keeping colours moves to where the glyph is now stored.

Take the cursor at column 1 of row 25 and the text "a\nb\nc". The present lines store a, scroll, store b, scroll, and store c, which copies 3,840 cells and leaves the three letters on rows 23, 24 and 25 with the cursor at column 2 of row 25. With the new lines the first walk ends at column 2 of row 27, so the scroll is 2 rows. One move copies 1,840 cells and blanks 160, the second walk starts at row 23, and the letters and the cursor end up in the same places.

A longer case shows the skipping. One hundred lines of "x\n" from column 1 of row 1 end at row 101, so the scroll is 76 rows. Today that means 76 separate copies, or 145,920 cells. The new code limits the move to the 25 rows of the screen, so nothing is copied and all the cells are blanked. The second walk starts at row -75, the first 76 lines are skipped, lines 77 to 100 land on rows 1 to 24, and the cursor rests at column 1 of the blank row 25.

Two bounds in the scroll helper deserve attention. A count above SCREEN_ROWS would push the iterators outside the array, hence the std::min. A count of zero would make std::copy write to the start of its own source range, which the standard does not allow, so write_text calls the helper only when there is something to scroll, and next_row always passes 1. At exactly 25 rows the source range is empty, which is fine.

I considered leaving the loop alone and only counting line feeds in advance. That count would be wrong as soon as a row wraps at column 80, and wrapping depends on tabs, backspaces and carriage returns too, so a correct count needs all the rules. Writing them twice invites the two versions to drift apart. A single walk used with two different callables keeps them in one place, at the price of reading the bytes twice. For a short text that does not scroll this is a little extra work, which I accept because one avoided scroll already saves far more than a second look at a line of text.

The put_char path keeps its character-by-character behaviour, because each call is a complete operation and has to leave the screen scrolled when it returns. I still let advance take its step from after_glyph, so that the wrap from column 80 to column 1 of the next row is stated once for both kinds of output. next_row uses the shared scroll helper with a count of one. Both remain members, as they are declared in the class and put_char depends on them.

The tab rule is carried over unchanged, including its limit: from columns 73 to 80 the next stop would be column 81, and the result is held at 80. A tab therefore never enters a new row. The row is a plain int, so overflow would take a text of around two billion rows, which is not a realistic console message. The signature and all results of write_text stay the same, so the machine code that passes text through to it needs no change.

Tests should pin the equivalence where batching could go wrong. Useful cases are a glyph written at column 80 of row 25, which must end up on row 24 with the cursor at column 1 of row 25, and a text of more than 25 rows, checked for its first and last surviving line. Another is a coloured row that moves up by two in one call while the entering rows take the colours in force. Writing the same text in one call and byte by byte, then comparing cells() and the cursor, would cover the mix of control codes well.

@@ -14,6 +14,31 @@
 constexpr std::uint8_t BELL = 0x07;
 constexpr std::uint8_t TAB = 0x09;
 constexpr int TAB_STOP = 8;
+
+using ScreenCells = std::array<ScreenCell, SCREEN_COLUMNS * SCREEN_ROWS>;
+
+// A place in a text being laid out. The row may count on past the bottom of the screen; the
+// excess is the number of rows the text scrolls.
+struct Place {
+    int column;
+    int row;
+};
+
+// The place one glyph on: from the last column to column 1 of the next row.
+Place after_glyph(Place place) {
+    if (place.column < SCREEN_COLUMNS) {
+        return {place.column + 1, place.row};
+    }
+    return {1, place.row + 1};
+}
+
+// Scrolls up by one row or more in a single move; the rows that enter at the bottom are blank in
+// the given colours. From SCREEN_ROWS rows on, nothing of the old screen is left.
+void scroll_up(ScreenCells& cells, int rows, std::uint8_t attribute) {
+    const int entering = std::min(rows, SCREEN_ROWS) * SCREEN_COLUMNS;
+    std::copy(cells.begin() + entering, cells.end(), cells.begin());
+    std::fill(cells.end() - entering, cells.end(), ScreenCell{' ', attribute});
+}
 
 std::size_t cell_index(int column, int row) {
     return static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1));
@@ -59,36 +84,62 @@
     advance();
 }
 
-void TextScreen::write_text(std::string_view text) {
+namespace {
+
+// Walks the text from a place by the rules of standard output, hands each glyph and its place to
+// put_glyph, and returns the place after the text.
+template <typename PutGlyph>
+Place lay_out(std::string_view text, Place place, PutGlyph put_glyph) {
     for (const char byte : text) {
         const auto glyph = static_cast<std::uint8_t>(byte);
         switch (glyph) {
             case CARRIAGE_RETURN:
-                cursor_column_ = 1;
+                place.column = 1;
                 break;
             case LINE_FEED:
-                cursor_column_ = 1;
-                next_row();
+                place = {1, place.row + 1};
                 break;
             case BACKSPACE:
-                if (cursor_column_ > 1) {
-                    --cursor_column_;
+                if (place.column > 1) {
+                    --place.column;
                 }
                 break;
             case BELL:
                 break;
             case TAB:
-                cursor_column_ = std::min(
-                    SCREEN_COLUMNS, (cursor_column_ - 1) / TAB_STOP * TAB_STOP + TAB_STOP + 1);
+                place.column = std::min(
+                    SCREEN_COLUMNS, (place.column - 1) / TAB_STOP * TAB_STOP + TAB_STOP + 1);
                 break;
             default:
-                // Output through standard output writes the character only; the cell keeps the
-                // colours a writer gave it earlier.
-                cells_[cell_index(cursor_column_, cursor_row_)].glyph = glyph;
-                advance();
+                put_glyph(glyph, place);
+                place = after_glyph(place);
                 break;
         }
     }
+    return place;
+}
+
+}  // namespace
+
+void TextScreen::write_text(std::string_view text) {
+    // Find where the text ends first, so that the screen scrolls once for the whole text.
+    const Place start{cursor_column_, cursor_row_};
+    const Place end = lay_out(text, start, [](std::uint8_t, Place) {});
+    const int scrolled = std::max(0, end.row - SCREEN_ROWS);
+    if (scrolled > 0) {
+        scroll_up(cells_, scrolled, attribute());
+    }
+
+    // Output through standard output writes the character only; the cell keeps the colours a
+    // writer gave it earlier. Rows above the first have scrolled off and take no glyph.
+    const Place shifted_start{start.column, start.row - scrolled};
+    lay_out(text, shifted_start, [this](std::uint8_t glyph, Place place) {
+        if (place.row >= 1) {
+            cells_[cell_index(place.column, place.row)].glyph = glyph;
+        }
+    });
+    cursor_column_ = end.column;
+    cursor_row_ = end.row - scrolled;
 }
 
 void TextScreen::set_cursor_shape(std::uint8_t shape) {
@@ -106,12 +157,11 @@
 }
 
 void TextScreen::advance() {
-    if (cursor_column_ < SCREEN_COLUMNS) {
-        ++cursor_column_;
-        return;
+    const Place next = after_glyph({cursor_column_, cursor_row_});
+    cursor_column_ = next.column;
+    if (next.row > cursor_row_) {
+        next_row();
     }
-    cursor_column_ = 1;
-    next_row();
 }
 
 void TextScreen::next_row() {
@@ -121,8 +171,7 @@
     }
     // Past the bottom row the console scrolls up one row, and the new bottom row is blank in the
     // colours in force, as the video BIOS scrolls.
-    std::copy(cells_.begin() + SCREEN_COLUMNS, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - SCREEN_COLUMNS, cells_.end(), ScreenCell{' ', attribute()});
+    scroll_up(cells_, 1, attribute());
 }
 
 }  // namespace odflash
